Signing and verifying through the SM2 `EVP_PKEY` always use the default signer identity, so a peer that signs under its own identity cannot be served by the generic interface. Let callers set the identity on a signing or verifying context with `EVP_PKEY_CTX_set1_id`, or with the string controls `distid` and `hexdistid`, and read back the one in force. Refuse an empty identity, one with a zero byte inside, or one over 8191 bytes. `EVP_PKEY_CTX_dup` should work and carry the identity along. Contexts without a chosen identity must behave as now, and setting the hash stays unsupported.

Each operation context owns an `EC_SM2_PKEY_CTX` with two fields, `id` and `md`. `pkey_sm2_init` fills `id` from `pkey_sm2_get_default_id`, and the comment on the struct says that there is no control operation, so every operation uses the defaults. `pkey_sm2_sign` and `pkey_sm2_verify` already pass `data->id` down to `EC_SM2_sign` and `EC_SM2_verify`. The SM2 functions can therefore take any identity, and what is missing is a way for a caller to put one into the context.

This matters because the identity is hashed into the value that SM2 signs. A signature made under "Alice" does not verify under "1234567812345678", and the verifier only learns that it is invalid. A caller who needs another identity has to leave `EVP_PKEY_sign` and call `EC_SM2_sign` with the `EC_KEY` directly, which defeats the purpose of wrapping the key in an `EVP_PKEY`.

OpenSSL already has a public interface for this. `EVP_PKEY_CTX_set1_id`, `EVP_PKEY_CTX_get1_id` and `EVP_PKEY_CTX_get1_id_len` end up as the control commands `EVP_PKEY_CTRL_SET1_ID`, `EVP_PKEY_CTRL_GET1_ID` and `EVP_PKEY_CTRL_GET1_ID_LEN`, sent to the method table's control handler. `sm2_pmeth_new` registers none, so the library answers that the command is not supported. If I answer those three commands, callers need no new function from us and no header has to change.

The context has to own its identity, because the set1 naming promises a copy and the caller's buffer may be gone by the time `EVP_PKEY_sign` runs. I make `id` an owned `char*` that stays null until somebody sets it, and a small helper, `ctx_id`, falls back to `pkey_sm2_get_default_id`. That function remains the only source of the default. The alternative is to keep a borrowed `const char*` and add a second owning pointer beside it, but then two fields would have to stay in step in set, copy and cleanup.

`EC_SM2_sign` takes the identity as a `const char*` without a length, so a zero byte inside it would silently cut it short. For the five bytes `A l \0 c e`, the signature would be made under "Al" while the caller believes that all five bytes count. I refuse such an identity with 0. The proper alternative is a length parameter on the SM2 functions, but that changes an interface other code relies on.

The upper bound comes from the format. The hash input begins with ENTL, the identity's length in bits, held in two bytes. The longest identity that fits is 0xFFFF / 8 = 8191 bytes, because 8192 bytes would need the value 65536. `EC_SM2_ComputeZ` may well have a check of its own, but that still has to be confirmed, and a refusal when the identity is set is easier to understand than a failed signature later.

An empty identity is also refused. It could mean a truly empty identity or a return to the default, and either reading would surprise somebody. Whoever wants the default simply does not set one, and can also pass "1234567812345678" explicitly with the same result. In `set_id` the new copy is made before the old string is freed, so a refused or failed call leaves the context with the identity it had.

Reading back should report what is actually used. With nothing set, `ctx_id` yields null, which the SM2 functions take as `SM2_DEFAULT_ID`. The read commands therefore spell that default out, so a fresh signing context reports a length of 16 and the bytes "1234567812345678". The bytes are written without a terminating zero, and the caller sizes the buffer from the reported length.

I deliberately leave `EVP_PKEY_CTRL_MD` unsupported, although `md` sits right beside `id`. `EVP_DigestSignInit` sets the hash through that command and, as far as I know, fails when it is refused. If it were accepted, the digest interface would hash the message first and hand `pkey_sm2_sign` a digest, where our method expects the message itself. The outcome would be a signature over the wrong input with no error. Every command outside the three returns -2, which is also how the library reports a missing handler, so such callers see no difference.

The identity plays no part in encryption or decryption. Accepting it there would suggest an effect that does not exist, so the handler also returns -2 unless the current operation is a signature operation. Order matters here: unsupported commands are turned away before the checks for null pointers, so that an unknown command with a null argument still gets -2 and not 0. If a caller sets the identity before `EVP_PKEY_sign_init`, OpenSSL 3 probably keeps it and delivers it during the init call, when the operation is already known.

For command-line style callers I add the string form. `distid` takes the text as it is and `hexdistid` takes hexadecimal digits, which are the names that OpenSSL 3 uses for its own SM2. Both go through `EVP_PKEY_CTX_str2ctrl` and `EVP_PKEY_CTX_hex2ctrl` to the same control handler, so the length and zero byte rules exist in one place. For example, `hexdistid` with "416C696365" sets "Alice", while "410042" is refused because of its middle byte.

Duplication has to be settled as well. The method table has no copy function today, so `EVP_PKEY_CTX_dup` has nothing to copy our data with. Now that a context carries a setting of its own, a duplicate must have its own copy of the string, because a shared pointer would be freed twice. `pkey_sm2_copy` builds fresh data with `pkey_sm2_init` and then copies the identity and the hash. If copying the identity fails, it cleans up by itself, since the library probably discards such a context without calling the cleanup handler. Encryption contexts can be duplicated too, as the table is the same for every operation.

Take a signing context and the call `EVP_PKEY_CTX_set1_id(ctx, "Alice", 5)` after `EVP_PKEY_sign_init`. Under the present lines the call fails with -2, `data->id` stays null, and a following `EVP_PKEY_sign` signs under the 16-byte default. Under the new lines the call returns 1, `ctx_id` gives "Alice", and the signature verifies with `EC_SM2_verify` when "Alice" is passed and is rejected when null is passed. A context on which nothing is set still passes null in both versions, so the verification in `sm2_p7_verify.cpp`, which wraps its key with `EVP_PKEY_SM2_init`, keeps its present result unless it sets an identity.

Tests should pin down the round trip under "Alice" in both directions against `EC_SM2_sign` and `EC_SM2_verify`, and a 0 from a verifying context that still uses the default. They should check that lengths 0 and 8192 and an embedded zero byte are refused while the earlier identity stays readable, and that length 8191 is accepted by the control call. A duplicate should keep its identity after the source context is given another one or freed. Finally, the identity command on an encrypting context and `EVP_PKEY_CTX_set_signature_md` on a signing one should both still return -2.

@@ -15,10 +15,10 @@
 namespace {
 
 // Data of one operation context: the signer identity (null: the default
-// "1234567812345678") and the hash. There is no control operation, so every
-// operation uses these defaults.
+// "1234567812345678") and the hash. The identity is the context's own copy,
+// set by a control operation; the hash has none and stays the default.
 struct EC_SM2_PKEY_CTX {
-    const char* id;
+    char* id;
     const EVP_MD* md;
 };
 
@@ -31,22 +31,52 @@
     return pkey ? const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(pkey)) : nullptr;
 }
 
-const EC_SM2_PKEY_CTX* ctx_data(EVP_PKEY_CTX* ctx) {
-    return static_cast<const EC_SM2_PKEY_CTX*>(EVP_PKEY_CTX_get_data(ctx));
+EC_SM2_PKEY_CTX* ctx_data(const EVP_PKEY_CTX* ctx) {
+    return static_cast<EC_SM2_PKEY_CTX*>(EVP_PKEY_CTX_get_data(ctx));
+}
+
+// Longest identity in bytes: ENTL holds its length in bits in two bytes.
+const int kMaxIdLen = 0xFFFF / 8;
+
+// The identity in force, as the SM2 functions take it (null: the default).
+const char* ctx_id(const EC_SM2_PKEY_CTX* data) {
+    return data->id != nullptr ? data->id : pkey_sm2_get_default_id();
+}
+
+// The identity in force with the default spelled out, for reading back.
+const char* ctx_id_text(const EC_SM2_PKEY_CTX* data) {
+    const char* id = ctx_id(data);
+    return id != nullptr ? id : SM2_DEFAULT_ID;
+}
+
+// Gives the context its own copy of an identity of len bytes. The SM2
+// functions take a C string, so an identity with a zero byte inside is
+// refused, as is an empty or overlong one. After a refusal the context keeps
+// the identity it had.
+int set_id(EC_SM2_PKEY_CTX* data, const char* id, int len) {
+    if (id == nullptr || len <= 0 || len > kMaxIdLen) return 0;
+    if (memchr(id, 0, size_t(len)) != nullptr) return 0;
+    char* copy = OPENSSL_strndup(id, size_t(len));
+    if (copy == nullptr) return 0;
+    OPENSSL_free(data->id);
+    data->id = copy;
+    return 1;
 }
 
 int pkey_sm2_init(EVP_PKEY_CTX* ctx) {
     if (EVP_PKEY_CTX_get_data(ctx) != nullptr) return 1;
     auto* data = static_cast<EC_SM2_PKEY_CTX*>(OPENSSL_zalloc(sizeof(EC_SM2_PKEY_CTX)));
     if (data == nullptr) return 0;
-    data->id = pkey_sm2_get_default_id();
+    data->id = nullptr;
     data->md = pkey_sm2_get_default_md();
     EVP_PKEY_CTX_set_data(ctx, data);
     return 1;
 }
 
 void pkey_sm2_cleanup(EVP_PKEY_CTX* ctx) {
-    OPENSSL_free(EVP_PKEY_CTX_get_data(ctx));
+    EC_SM2_PKEY_CTX* data = ctx_data(ctx);
+    if (data != nullptr) OPENSSL_free(data->id);
+    OPENSSL_free(data);
     EVP_PKEY_CTX_set_data(ctx, nullptr);
 }
 
@@ -60,7 +90,8 @@
     return key != nullptr && EC_SM2_check_key(key) == 1 ? 1 : 0;
 }
 
-// tbs is the message; the signature is r || s, 32 bytes each.
+// tbs is the message, signed under the context's identity; the signature is
+// r || s, 32 bytes each.
 int pkey_sm2_sign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs,
                   size_t tbslen) {
     const EC_SM2_PKEY_CTX* data = ctx_data(ctx);
@@ -75,7 +106,7 @@
     if (!room) return 0;
     sm::SigPtr s(EC_SM2_SIG_new());
     if (!s) return 0;
-    const int ret = EC_SM2_sign(key, data->id, tbs, tbslen, s.get(), data->md);
+    const int ret = EC_SM2_sign(key, ctx_id(data), tbs, tbslen, s.get(), data->md);
     if (ret <= 0) return ret;
     Md_bn2bin(s->r, sig, 32);
     Md_bn2bin(s->s, sig + 32, 32);
@@ -89,7 +120,7 @@
     if (data == nullptr || key == nullptr || sig == nullptr || siglen < SM2_RAW_SIG_LEN) return 0;
     sm::SigPtr s(EC_SM2_SIG_new());
     if (!s || !BN_bin2bn(sig, 32, s->r) || !BN_bin2bn(sig + 32, 32, s->s)) return 0;
-    return EC_SM2_verify(key, data->id, tbs, tbslen, s.get(), data->md) == 1 ? 1 : 0;
+    return EC_SM2_verify(key, ctx_id(data), tbs, tbslen, s.get(), data->md) == 1 ? 1 : 0;
 }
 
 // Encryption and decryption report a failure of the algorithm as success
@@ -121,6 +152,55 @@
     }
     const int ret = out ? EC_SM2_decrypt(key, in, inlen, out, data->md) : need;
     *outlen = ret > 0 ? size_t(ret) : 0;
+    return 1;
+}
+
+// Control operations: the signer identity of a signing or verifying context,
+// reached through EVP_PKEY_CTX_set1_id, EVP_PKEY_CTX_get1_id (the bytes,
+// without a terminating zero) and EVP_PKEY_CTX_get1_id_len. Anything else is
+// answered with -2, "not supported". That goes for EVP_PKEY_CTRL_MD too:
+// with it EVP_DigestSignInit would work, and the digest would then arrive
+// where pkey_sm2_sign expects the message.
+int pkey_sm2_ctrl(EVP_PKEY_CTX* ctx, int type, int p1, void* p2) {
+    const bool known = type == EVP_PKEY_CTRL_SET1_ID || type == EVP_PKEY_CTRL_GET1_ID ||
+                       type == EVP_PKEY_CTRL_GET1_ID_LEN;
+    // Encryption and decryption have no use for an identity.
+    if (!known || (EVP_PKEY_CTX_get_operation(ctx) & EVP_PKEY_OP_TYPE_SIG) == 0) return -2;
+    EC_SM2_PKEY_CTX* data = ctx_data(ctx);
+    if (data == nullptr || p2 == nullptr) return 0;
+    if (type == EVP_PKEY_CTRL_SET1_ID) return set_id(data, static_cast<const char*>(p2), p1);
+    const char* id = ctx_id_text(data);
+    const size_t len = strlen(id);
+    if (type == EVP_PKEY_CTRL_GET1_ID_LEN)
+        *static_cast<size_t*>(p2) = len;
+    else
+        memcpy(p2, id, len);
+    return 1;
+}
+
+// The same identity from strings (EVP_PKEY_CTX_ctrl_str), under the names
+// the library uses for its own SM2: "distid" takes the text itself,
+// "hexdistid" its bytes in hexadecimal.
+int pkey_sm2_ctrl_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
+    if (type == nullptr || value == nullptr) return 0;
+    if (strcmp(type, "distid") == 0)
+        return EVP_PKEY_CTX_str2ctrl(ctx, EVP_PKEY_CTRL_SET1_ID, value);
+    if (strcmp(type, "hexdistid") == 0)
+        return EVP_PKEY_CTX_hex2ctrl(ctx, EVP_PKEY_CTRL_SET1_ID, value);
+    return -2;
+}
+
+// EVP_PKEY_CTX_dup: the new context gets its own copy of the identity.
+int pkey_sm2_copy(EVP_PKEY_CTX* dst, const EVP_PKEY_CTX* src) {
+    const EC_SM2_PKEY_CTX* from = ctx_data(src);
+    if (from == nullptr || pkey_sm2_init(dst) != 1) return 0;
+    EC_SM2_PKEY_CTX* to = ctx_data(dst);
+    to->md = from->md;
+    if (from->id != nullptr && set_id(to, from->id, int(strlen(from->id))) != 1) {
+        // The library does not call cleanup for a context whose copy failed.
+        pkey_sm2_cleanup(dst);
+        return 0;
+    }
     return 1;
 }
 
@@ -182,6 +262,8 @@
     if (m == nullptr) return nullptr;
     EVP_PKEY_meth_set_init(m, pkey_sm2_init);
     EVP_PKEY_meth_set_cleanup(m, pkey_sm2_cleanup);
+    EVP_PKEY_meth_set_copy(m, pkey_sm2_copy);
+    EVP_PKEY_meth_set_ctrl(m, pkey_sm2_ctrl, pkey_sm2_ctrl_str);
     EVP_PKEY_meth_set_sign(m, has_private, pkey_sm2_sign);
     EVP_PKEY_meth_set_verify(m, has_valid_public, pkey_sm2_verify);
     EVP_PKEY_meth_set_encrypt(m, has_valid_public, pkey_sm2_encrypt);
